An assembly that has no content folder gets an empty one as a side effect of being read. Asking for its article price while the price is not fixed, asking for either tax, copying its content without a fixed price, and crawling it all do this. Looking at a catalogue assembly should leave it as it was. These operations should work without creating content, and prices, taxes and copies should come out as they do today. A crawler should no longer be handed a folder that was created just for the crawl. Asking for the content itself may still create it.

The cause is a single accessor with two kinds of users. ContentFolder() goes through FContent.Value(), and on a part attribute Value() creates the object on first use. That is right for a caller that wants to put lines into the folder. It is wrong for a caller that only wants a number, because the question then leaves an empty folder behind in an assembly that had none.

Five places have this problem today. GetArticlePriceValue asks ContentFolder() for its article base whenever the price is not fixed. GetArticleTaxValue and GetLabourTaxValue ask it for the increase unconditionally, so even a fixed-price assembly gains a folder when its tax is read. CopyContent clones ContentFolder() when the price is not fixed, so it may first create a folder and then clone the empty result.

DoCrawlContent is the fifth place. It calls GetContent() and tests the result for null, but GetContent() probably just forwards to ContentFolder(), so that test can hardly ever fail. Products crawl the content of their assemblies, so one walk over a product can create a folder in each assembly that has none.

The class already has the right tool. HasContentNodes uses FContent.Peek(), which returns the folder if there is one and creates nothing. The program makes the same distinction on project lines, where Extras() creates the folder and ExistingExtras() does not, with the stated aim that looking at a line changes nothing. I want the same rule for assemblies, so I add a small ExistingFolder helper around Peek() and the cast, and the readers go through it.

I considered making ContentFolder() itself use Peek(). That would be a shorter change, but it would break callers that take the content in order to fill it, and HasContent() on a subject is defined as GetContent() not being null, so its answer would change too. The accessor therefore keeps creating the folder, and I give it a comment that says whom it is for. The header has to stay as it is, which is why the helpers are free functions in the anonymous namespace and receive the attribute or the folder as an argument.

Once the folder may be missing, every read of its price needs an answer for that case. Writing the null test into each of the getters would repeat the same condition several times, with a chance of picking different defaults. I put it into one function, ContentShare, which returns the content's article price, article tax, labour price and labour tax together, all 0 when there is no folder. The four getters then each pick their field. An empty folder should price to 0 as well, since it has nothing to sum, so the results should not move.

Take an assembly that is not fixed, has no content, and belongs to an element priced at 100. Today GetArticlePriceValue creates a folder, reads a base of 0 from it and returns 100, and the assembly now has a folder. With the new code ExistingFolder returns null, ArticlePrice is 0, the method still returns 100, and the assembly still has no folder. If the content exists and its article base is 40, both versions return 140, because the same Price() is read from the same folder.

The labour tax behaves the same way. For a product whose labour tax is 6 and an assembly without content, Own is 0 under both versions and the result is 6. The difference is again only the folder that is left behind today. This case applies with a fixed price too, since neither tax method looks at the flag.

GetLabourPriceValue does not have the defect. It reaches for the content only after HasContentNodes() has returned true, so the folder is there already. I still move it to ContentShare so that the four getters read the content in one way. Its condition stays exactly as it is, and the stored minutes are used whenever the price is fixed or the content has no nodes.

CopyContent needs a little more care, because the result must always be a folder that belongs to the caller. There are now two reasons to start from a new TFolder: the price is fixed, or there is no content to clone. Both reach the new CopyFolder helper as a null pointer, and it creates the folder in the way the fixed-price branch does today. Under both versions WasEmpty is then true for an assembly without content, so the code that depends on it takes the same path.

A folder that exists but has no nodes is a different case, and I keep it apart. Such a folder can carry values of its own, probably factors or a number, and today they travel with the clone. CopyFolder therefore tests only for null and not for a node count of zero, so an existing empty folder is still cloned with the same arguments as before. The one thing to check is that a clone of a freshly created content folder and a plain new TFolder do not differ in some default. The fixed-price branch already relies on the plain one, so I expect no difference.

For the crawler the change can be noticed. A crawler that counts or records folders has so far received an empty folder for an assembly without content, and now it receives no call for it. An empty folder has no lines to visit, so I see no useful work that is lost. An existing folder is still handed over even when it is empty, because deciding what to do with an empty node is the crawler's business.

There is one assumption underneath all this: Peek() must also find content that is stored but has not been touched yet. HasContentNodes already depends on that, since the labour price and the fixed-price flag are decided by its answer. If Peek() missed stored content, those would be wrong today, so I am not adding a new kind of risk.

A test should start from an assembly that has no content and read the article price, both taxes and the labour price, then copy the content and crawl it, and finally check that the content attribute still holds nothing. It should run with the price fixed and not fixed, because the taxes misbehave in both cases and the article price only in the second. Next to that belong an assembly with one content line, where prices and the cloned line must be as before, and an existing empty folder, which must still be cloned. A last check should ask for the content explicitly and confirm that a folder is still created.

@@ -31,6 +31,48 @@
     TInstantPtr<TLine> Line = InstantCreate<TLine>(Connector);
     Line->SetQuantity(Quantity);
     return Line;
+}
+
+// The folder that Part already holds, or null. Value() makes an empty folder on first use, which
+// suits a caller that wants to fill it; a caller that only reads uses this function, so that
+// looking at an assembly does not change it.
+template <class TPart>
+TAbacusFolder* ExistingFolder(const TPart& Part)
+{
+    return InstantCast<TAbacusFolder>(Part.Peek());
+}
+
+// What the content of an assembly contributes to its prices and taxes.
+struct TContentShare
+{
+    double ArticlePrice = 0;
+    double ArticleTax = 0;
+    // Minutes.
+    double LabourPrice = 0;
+    double LabourTax = 0;
+};
+
+// Without a folder every value is 0, as it is for a folder that has nothing to sum.
+TContentShare ContentShare(TAbacusFolder* Content)
+{
+    TContentShare Share;
+    if (!Content)
+        return Share;
+    TAbacusPrice& Price = Content->Price();
+    Share.ArticlePrice = Price.Article().Base();
+    Share.ArticleTax = Price.Article().Increase();
+    Share.LabourPrice = Price.Labour().Base();
+    Share.LabourTax = Price.Labour().Increase();
+    return Share;
+}
+
+// A folder of the caller's own: a clone of Content, or a new empty folder when Content is null.
+// An existing folder without nodes is cloned too, since it can have values of its own.
+TInstantPtr<TAbacusFolder> CopyFolder(TAbacusFolder* Content, TInstantConnector* Database)
+{
+    if (!Content)
+        return InstantCast<TAbacusFolder>(InstantCreate<TFolder>(Database));
+    return Content->CloneFolder(true, Database);
 }
 
 } // namespace
@@ -285,7 +327,8 @@
 // assembly with empty content keeps its own minutes.
 double TAssembly::GetArticlePriceValue()
 {
-    const double Own = GetIsFixedPrice() ? FArticlePrice.Value() : ContentFolder()->Price().Article().Base();
+    const double Own = GetIsFixedPrice() ? FArticlePrice.Value()
+                                         : ContentShare(ExistingFolder(FContent)).ArticlePrice;
     TElement* Owner = Element();
     // A fixed share of 20 on an element priced at 100 gives 120.
     return Owner ? Own + Owner->ArticlePrice() : Own;
@@ -293,7 +336,7 @@
 
 double TAssembly::GetArticleTaxValue()
 {
-    const double Own = ContentFolder()->Price().Article().Increase();
+    const double Own = ContentShare(ExistingFolder(FContent)).ArticleTax;
     TProduct* Product = GetProduct();
     // Only a product contributes tax of its own; for any other element the content's increase
     // stands alone.
@@ -305,15 +348,16 @@
     // Both conditions are needed: the content's labour counts only if the price is not fixed and
     // the content has nodes. With empty content, 30 stored minutes and 10 on the element give 40,
     // whatever the flag says.
-    const double Own = !GetIsFixedPrice() && HasContentNodes() ? ContentFolder()->Price().Labour().Base()
-                                                               : FLabourPrice.Value();
+    const bool FromContent = !GetIsFixedPrice() && HasContentNodes();
+    const double Own = FromContent ? ContentShare(ExistingFolder(FContent)).LabourPrice
+                                   : FLabourPrice.Value();
     TElement* Owner = Element();
     return Owner ? Own + Owner->LabourPrice() : Own;
 }
 
 double TAssembly::GetLabourTaxValue()
 {
-    const double Own = ContentFolder()->Price().Labour().Increase();
+    const double Own = ContentShare(ExistingFolder(FContent)).LabourTax;
     TProduct* Product = GetProduct();
     return Product ? Own + Product->LabourTax() : Own;
 }
@@ -352,10 +396,10 @@
 {
     TInstantConnector* Database = Connector();
     // With a fixed price the content plays no part in the price, so the copy starts from an empty
-    // folder and not from a clone.
-    TInstantPtr<TAbacusFolder> Folder = GetIsFixedPrice()
-                                            ? InstantCast<TAbacusFolder>(InstantCreate<TFolder>(Database))
-                                            : ContentFolder()->CloneFolder(true, Database);
+    // folder and not from a clone. An assembly without a content folder gives an empty folder as
+    // well, and does not get one of its own for the sake of the copy.
+    TAbacusFolder* Content = GetIsFixedPrice() ? nullptr : ExistingFolder(FContent);
+    TInstantPtr<TAbacusFolder> Folder = CopyFolder(Content, Database);
     // Has to be read before the element's line goes in, as the folder is never empty after that.
     const bool WasEmpty = Folder->GetNodeCount() == 0;
     TInstantPtr<TLine> ElementLine = NewLine(Database, 1.0);
@@ -386,6 +430,8 @@
     TSubject::Finalize();
 }
 
+// Makes the folder on first use, so this is for callers that may fill it. Prices, taxes, copies
+// and crawlers only read the content and go through ExistingFolder.
 TAbacusFolder* TAssembly::ContentFolder()
 {
     return InstantCast<TAbacusFolder>(FContent.Value());
@@ -393,7 +439,7 @@
 
 bool TAssembly::HasContentNodes() const
 {
-    auto* Content = InstantCast<TAbacusFolder>(FContent.Peek());
+    TAbacusFolder* Content = ExistingFolder(FContent);
     return Content && Content->GetNodeCount() > 0;
 }
 
@@ -460,7 +506,8 @@
 void TAssembly::DoCrawlContent(TAbacusCrawler& Crawler)
 {
     // Only the ordinary content is handed to the crawler; the optional content is not crawled from
-    // here.
-    if (TAbacusFolder* Content = GetContent())
+    // here. An assembly without a content folder has nothing to crawl, and none is made for the
+    // crawler.
+    if (TAbacusFolder* Content = ExistingFolder(FContent))
         Crawler.CrawlNode(Content);
 }
